A background run can be spoiled by the way an earlier one ended. A worker whose library is newly loaded, or whose fresh run was replaced before its first frame, can take a run that begins after frame 0, and then the surface's lengths at rest are missing from that run's facts. Runs replaced early also never hand their drawing to the driver, so it piles up while a control is dragged. Each run's facts should rest on frame 0, and undelivered drawing should stay bounded across runs. A stop should also be honoured as soon as a library has started.

The worker keeps two things between runs: the library in `owned` and the `FactReader` in `facts`. The reader measures how far the ball's surface stretches against the edge lengths it takes from frame 0, and `frame_facts.h` says so. The reader is therefore only useful once it has read frame 0 of the shot.

The present `runJob` makes a new reader whenever it loads a library, and its comment says that frame 0 comes from a fresh library's first run. That holds for a fresh run, but the condition is `job.fresh || !owned`. A run that is not fresh also loads a library when there is none, either because it is the worker's first run or because the catch block has reset `owned` after a failure. If such a run begins at frame 120, the reader's first call is for frame 120 and frame 0 is never read.

There is a second way into the same trouble. A fresh run loads the library and makes the reader, and then finds under the lock that `made_.run` is no longer its own number, so it returns. `owned` and `facts` are both set, and the next run that is not fresh takes them as they are. If that run begins at frame 50, it uses a reader that has read no frame at all.

The consequence is quiet. The states are right, because `loadState` restores everything a later frame depends on, but the facts that go with them are not. With no lengths at rest, the stretch probably comes out as 0, although how the reader behaves there still has to be checked. Either way, a plot of those frames shows something that depends on the worker's history and not on the shot.

The drawing has a similar dependence. The loop calls `glFlush` only when `(n + 1) % flushEvery` is 0, and once more when the run ends normally. A run from frame 0 that is replaced after 200 frames reaches neither call. Ten such runs in a row leave 2000 frames undelivered, and that is the pile-up the comment on `flushEvery` warns about. Dragging a slider is just the situation that produces short runs like these.

For the reader, I make its presence carry the meaning: `facts` is set only for a library whose frame 0 is read before `runJob` returns normally. The test for loading becomes `job.fresh || !facts`, and the reader is made after the check that may abandon the run. A fresh run that is replaced during set-up then leaves `facts` null, and the next run loads a library with its own controls. I could keep the half-used library and only draw its frame 0, but its init read the controls of the abandoned run, so a reload is the safer choice.

When a new library serves a run that begins later than frame 0, `runJob` draws frame 0 from the state init left and lets the reader read it, and only then loads the job's state. For a run that begins at frame 120, the worker redraws at `timeline_.times.front()`, loads the state of frame 119 and makes frames 120 onward. The extra frame is never put in the batch, so the caller still gets frame 120 as the first one. A run that begins at frame 0 needs no extra redraw, since the loop's first iteration supplies the lengths.

Loading the state has to come after that redraw, otherwise frame 0 would be simulated on top of the job's state and spoil it. It also moves behind the check for a replaced run, so an abandoned run no longer restores a state for nothing. The interface promises that a restored state gives the same later frames bit for bit, so the redraw before it cannot change them.

The catch block has to reset `facts` together with `owned`. With the new test, a reader left behind after a failure would lead the next run to dereference an empty `owned`. The order matters as well, because the reader holds a reference to the library's exports, so the reader goes first.

The same care applies when a library is replaced. I put the start-up into a helper, `startLibrary`, which loads the library and runs init before it returns. If the old shot were still alive during that call, two plug-in sessions would exist on one thread, and `plugin_session.h` allows only one. `runJob` therefore resets `facts` and `owned` before it calls the helper, which also means that nothing of the old library is left if the load throws.

For the drawing, I move the count into `PlacementsOnly`, whose `end()` follows every redraw, and let one view serve all of the worker's runs. It counts frames since it last flushed, whichever run they belong to, and the frame drawn for the lengths at rest is counted too. The ten runs of 200 frames then give seven flushes, one at every 256th frame. Flushing each time a run is abandoned would also bound the pile, but a fast drag would then pay for a flush after every few frames, and the comment already says that each hand-over has its cost. The `glFlush` at the normal end of a run stays and does not reset the count, so at worst the next flush comes a little early.

The check after set-up looks only at the run number today. The destructor sets `stopping_` without changing that number, so a worker stopped while its library starts goes on to draw a frame before it notices. I test `stopping_` there too and correct the destructor's comment, which speaks only of the current frame. Nothing needs to be signalled on that return, because the owner is already waiting in the join.

Callers use the class as before: run numbers, the batch's first frame, the `done` flag and the error texts keep their meaning. What they may notice is cost. A run that needs a new library and does not begin at frame 0 takes one more redraw, and a run that follows a fresh one abandoned during set-up loads the library again. Both are small next to simulating a timeline, and both happen at most once per run.

A test should compare facts and not only states. It can make a full fresh run, then give a new `Rebake` a first run from frame 120 with frame 119's state, and require every fact to equal that of the full run, the stretch above all. A second case can start a fresh run, replace it at once with a run from a later frame, and require the same equality. That one depends on timing, but the expected result is the same whenever the replacement lands. The flush count is harder to observe from outside, so I would leave it to review.

@@ -5,6 +5,9 @@
  * the job, the batch, the run counter and the stop flag, and it is not held while a frame is
  * simulated. The run number in made_ decides who may write: a worker that finds another number
  * there drops its run.
+ * Between runs the worker keeps the library and its FactReader. The reader is kept only when it has
+ * read frame 0 of that library; a run that finds no reader loads the library anew, so the way an
+ * earlier run ended does not show in the frames of a later one.
  */
 #include "host/shot/rebake.h"
 
@@ -20,8 +23,13 @@
 
 namespace {
 
+/// Frames between two hand-overs of what was drawn to the driver: unread frames would pile up
+/// in it, and each hand-over has its cost.
+constexpr std::size_t flushEvery = 256;
+
 /// The camera's matrices and nothing rasterised: the plug-in's placements come out the same
-/// to the bit, and nobody sees the frame.
+/// to the bit, and nobody sees the frame. One view serves all of the worker's runs, because it
+/// counts the frames not yet handed over, and a run replaced early leaves some behind.
 class PlacementsOnly final : public FrameView {
 public:
     PlacementsOnly(const Stage& stage, const HeadlessGL& gl) : stage_(stage), gl_(gl) {}
@@ -31,17 +39,43 @@
         // work. end() must follow, or later drawing in this context would be discarded too.
         glEnable(GL_RASTERIZER_DISCARD);
     }
-    void end() const override { glDisable(GL_RASTERIZER_DISCARD); }
+    void end() const override {
+        glDisable(GL_RASTERIZER_DISCARD);
+        if (++unflushed_ < flushEvery) return;
+        glFlush();
+        unflushed_ = 0;
+    }
 
 private:
     const Stage& stage_;
     const HeadlessGL& gl_;
     const LookAtCamera camera_ = OrbitCamera().view();
+    mutable std::size_t unflushed_ = 0;  ///< frames drawn since end() last flushed, of any run
 };
 
-/// Frames between two hand-overs of what was drawn to the driver: unread frames would pile up
-/// in it, and each hand-over has its cost.
-constexpr std::size_t flushEvery = 256;
+/// A copy of the library of the worker's own, started with `controls` and the clock at `firstTime`:
+/// no frame is drawn yet, and initialState() is what init left. No other shot may be alive on this
+/// thread, which has one plug-in session at a time.
+std::unique_ptr<Shot> startLibrary(const std::string& plugin, const ControlTable& controls, double firstTime) {
+    auto shot = std::make_unique<Shot>(plugin, std::vector<Setting>{}, PluginLibrary::Instance::own);
+    // Both before start(): init reads the controls, and start() saves the initial state only
+    // when told to beforehand.
+    shot->controls() = controls;
+    shot->keepInitialState(true);
+    shot->start(firstTime);
+    shot->recordDrawing(true);
+    return shot;
+}
+
+/// The shot's frame `index`, redrawn at host time `t` inside `view`.
+Rebake::Frame makeFrame(Shot& shot, FactReader& facts, double t, long index, const FrameView& view) {
+    // The order matters: the state and the facts are both those the redraw leaves behind.
+    shot.draw(t, index, view);
+    Rebake::Frame frame;
+    frame.state = shot.saveState();
+    frame.facts = facts.read(index, shot.drawing());
+    return frame;
+}
 
 }  // namespace
 
@@ -53,8 +87,8 @@
 Rebake::~Rebake() {
     {
         // Set under the lock, so the worker cannot miss it between testing its condition and
-        // falling asleep. A run under way sees it after its current frame, which is as long as the
-        // join then waits.
+        // falling asleep. A run under way sees it once its library has started, or else when the
+        // next frame for its batch is made, and the join waits until then.
         std::lock_guard<std::mutex> lock(mutex_);
         stopping_ = true;
         pending_.reset();
@@ -104,15 +138,17 @@
 
 void Rebake::work() {
     std::unique_ptr<Shot> owned;
-    std::unique_ptr<FactReader> facts;
+    std::unique_ptr<FactReader> facts;  // null between runs unless it has read frame 0 of `owned`
     std::string broken;  // the worker's own set-up failed: every run says so
     std::optional<HeadlessGL> gl;
     std::optional<Stage> stage;
+    std::optional<PlacementsOnly> view;
     try {
         // Made here and not in the constructor, because an OpenGL context is current to one thread
         // and this is the thread that draws.
         gl.emplace(1, 1, 0, HeadlessGL::Rasteriser::callingThread);
         stage.emplace();
+        view.emplace(*stage, *gl);
     } catch (const std::exception& e) {
         broken = std::string("cannot simulate in the background: ") + e.what();
     }
@@ -134,10 +170,11 @@
             continue;
         }
         try {
-            const PlacementsOnly view(*stage, *gl);
-            runJob(job, owned, facts, view);
+            runJob(job, owned, facts, *view);
         } catch (const std::exception& e) {
-            // The next run starts the library afresh: nothing is known of its state now.
+            // The next run starts the library afresh: nothing is known of its state now. The
+            // reader refers to the library, so it goes too, and first.
+            facts.reset();
             owned.reset();
             std::lock_guard<std::mutex> lock(mutex_);
             if (made_.run == job.run) made_.done = true, made_.error = e.what();
@@ -147,41 +184,40 @@
 }
 
 void Rebake::runJob(Job& job, std::unique_ptr<Shot>& owned, std::unique_ptr<FactReader>& facts, const FrameView& view) {
-    std::vector<std::uint8_t> initial;
-    if (job.fresh || !owned) {
-        owned = std::make_unique<Shot>(plugin_, std::vector<Setting>{}, PluginLibrary::Instance::own);
-        // Both before start(): init reads the controls, and start() saves the initial state only
-        // when told to beforehand.
-        owned->controls() = job.controls;
-        owned->keepInitialState(true);
-        owned->start(timeline_.times.front());
-        owned->recordDrawing(true);
-        initial = owned->initialState();
-        // The surface's lengths at rest come from frame 0, which a fresh library's first run makes.
-        facts = std::make_unique<FactReader>(owned->plugin());
+    // No reader means no library that can go on: none was loaded yet, the last one failed, or its
+    // run was dropped before frame 0, with controls that need not be this run's.
+    const bool anew = job.fresh || !facts;
+    if (anew) {
+        // The old library goes before the new one starts, and the reader that refers to it first.
+        facts.reset();
+        owned.reset();
+        owned = startLibrary(plugin_, job.controls, timeline_.times.front());
     } else {
         owned->controls() = job.controls;
     }
-    // A library just loaded for a run that is not fresh takes the given state as well, in place of
-    // what its own init left.
-    if (!job.fresh) owned->loadState(job.state);
-    Shot* shot = owned.get();
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        // Replaced during set-up: the newer job is already pending, so nothing is reported for
-        // this one.
-        if (made_.run != job.run) return;
-        if (job.fresh) made_.initial = initial;
-    }
+        // Replaced or stopped during set-up: the newer job is already pending, or nobody waits for
+        // one, so nothing is reported for this run. A library just started is left without a
+        // reader, and the next run does not take it over.
+        if (stopping_ || made_.run != job.run) return;
+        if (job.fresh) made_.initial = owned->initialState();
+    }
+    if (anew) {
+        facts = std::make_unique<FactReader>(owned->plugin());
+        // The surface's lengths at rest come from frame 0. A run from there makes it below; for a
+        // later start it is drawn here, from the state init left, and goes into no batch.
+        if (job.first > 0) {
+            owned->draw(timeline_.times.front(), 0, view);
+            facts->read(0, owned->drawing());
+        }
+    }
+    // Only now, in place of whatever state the library is in: the redraw above would step the
+    // given state.
+    if (!job.fresh) owned->loadState(job.state);
     const std::size_t frames = timeline_.frames();
     for (std::size_t n = job.first; n < frames; ++n) {
-        // The order matters: the state and the facts are both those the redraw of frame n leaves
-        // behind.
-        shot->draw(timeline_.times[n], static_cast<long>(n), view);
-        Frame frame;
-        frame.state = shot->saveState();
-        frame.facts = facts->read(static_cast<long>(n), shot->drawing());
-        if ((n + 1) % flushEvery == 0) glFlush();
+        Frame frame = makeFrame(*owned, *facts, timeline_.times[n], static_cast<long>(n), view);
         std::lock_guard<std::mutex> lock(mutex_);
         // The frame just made is dropped too, since it belongs to controls no longer in force.
         if (stopping_ || made_.run != job.run) return;
